NetworkManager flags an access point that offers WPA3-Enterprise 192-bit key management with 0x2000. The RSN element we rebuild ignores that flag, so such a network names no key management for it and does not announce management frame protection. The element should carry both, so the survey can tell what the network offers. WPA elements and the results for the flags handled today must stay as they are.

The key management suites come from `kAkms`, which pairs a NetworkManager flag with an RSN or WPA suite type. `SuitesOf` walks that table and pushes the type of each entry whose flag is set. The table knows PSK, SAE, 802.1X and OWE, so 0x2000, the flag for EAP with Suite B at 192 bits, matches no entry and is dropped silently. The capabilities in `RsnBody` miss it as well, because `mfp` tests only `kKeyMgmtSae` and `kKeyMgmtOwe`.

Take 0x2088, which is CCMP for group and pairwise plus the 192-bit flag. Today `SuitesOf` returns an empty vector for `kAkms`, and the capabilities are 0. With a fifth table entry it returns one suite, type 12, the number IEEE 802.11 assigns to this method under the RSN OUI, and the capabilities become 0x0080. For 0x188, which is WPA2 with PSK and CCMP, the list still holds just the PSK suite and the capabilities stay 0. The access point entry is built from `RsnBody` whenever `rsnFlags` is nonzero, so the new suite reaches the survey without any change in the caller.

The new method shares two properties with SAE and OWE: it does not belong under the WPA OUI, and it calls for management frame protection. The present code spells out the SAE and OWE pair twice, once in `SuitesOf` and once in `RsnBody`. I put all three flags into one mask, `kRsnOnlyKeyMgmt`, and test it in both places, so that the two conditions cannot drift apart. The flag value and the suite type become local constants beside the existing ones. `SuitesOf` takes an array of exactly four entries, so a five-entry table does not fit; making the length a template parameter solves that and leaves the call sites alone. Mapping the flag onto the ordinary 802.1X suite would need no new type, but it would misreport the network as plain enterprise.

Order matters, since the suites are emitted in table order. I append the new entry after OWE, so the relative order of the existing four is unchanged. A network that sets both 0x200 and 0x2000 gets type 1 followed by type 12. With `wpa` true, the mask filters the new suite out, so a WPA element gains nothing from 0x2000. I set only the MFP capable bit, as for SAE and OWE, and do not claim that protection is required, because these flags do not say so. I also infer no cipher from the key management flag; the group and pairwise suites keep following their own bits.

A test should pin the suite type and the 0x0080 capabilities for 0x2088, the order when 0x200 is set too, and that `WpaBody` gives the same bytes with and without 0x2000. What still has to be checked is how the survey's reader labels suite type 12; it probably needs its own mapping before it shows a distinct name.

@@ -11,6 +11,11 @@
 constexpr uint8_t kSuiteWep40 = 1;
 constexpr uint8_t kSuiteWep104 = 5;
 constexpr uint16_t kRsnMfpCapable = 0x0080;
+// WPA3-Enterprise 192-bit: NetworkManager's EAP Suite B flag and the RSN suite type.
+constexpr uint32_t kKeyMgmtEapSuiteB192 = 0x2000;
+constexpr uint8_t kAkmEapSuiteB192 = 12;
+// Key management that only an RSN element names; all of it calls for protected management frames.
+constexpr uint32_t kRsnOnlyKeyMgmt = kKeyMgmtSae | kKeyMgmtOwe | kKeyMgmtEapSuiteB192;
 
 struct Suite {
   uint32_t flag;
@@ -26,16 +31,18 @@
                                              {kPairTkip, driverkit::kSuiteTkip},
                                              {kPairWep104, kSuiteWep104},
                                              {kPairWep40, kSuiteWep40}}};
-constexpr std::array<Suite, 4> kAkms = {{{kKeyMgmtPsk, driverkit::kAkmPsk},
+constexpr std::array<Suite, 5> kAkms = {{{kKeyMgmtPsk, driverkit::kAkmPsk},
                                          {kKeyMgmtSae, driverkit::kAkmSae},
                                          {kKeyMgmt8021X, driverkit::kAkm8021X},
-                                         {kKeyMgmtOwe, driverkit::kAkmOwe}}};
+                                         {kKeyMgmtOwe, driverkit::kAkmOwe},
+                                         {kKeyMgmtEapSuiteB192, kAkmEapSuiteB192}}};
 
-// The suites whose flags are set, in the table's order; for WPA without SAE and OWE.
-std::vector<uint8_t> SuitesOf(uint32_t flags, const std::array<Suite, 4>& table, bool wpa = false) {
+// The suites whose flags are set, in the table's order; for WPA without the RSN-only ones.
+template <std::size_t N>
+std::vector<uint8_t> SuitesOf(uint32_t flags, const std::array<Suite, N>& table, bool wpa = false) {
   std::vector<uint8_t> out;
   for (const Suite& s : table) {
-    const bool rsnOnly = s.flag == kKeyMgmtSae || s.flag == kKeyMgmtOwe;
+    const bool rsnOnly = (s.flag & kRsnOnlyKeyMgmt) != 0;
     if ((flags & s.flag) != 0 && !(wpa && rsnOnly)) out.push_back(s.type);
   }
   return out;
@@ -58,7 +65,7 @@
   driverkit::Bytes body;
   driverkit::AppendU16Le(body, 1);  // version
   AppendSuites(body, rsnFlags, driverkit::kRsnOui, false);
-  const bool mfp = (rsnFlags & (kKeyMgmtSae | kKeyMgmtOwe)) != 0;
+  const bool mfp = (rsnFlags & kRsnOnlyKeyMgmt) != 0;
   driverkit::AppendU16Le(body, mfp ? kRsnMfpCapable : 0);
   return body;
 }
